The graphics parameter tests mostly check the one field a case is about, then stop. Only the case built on the defaults verifies its result a second time, and even there only the returned code is looked at. A replacement that the device does not offer, or a set that keeps changing on every verification, could slip through in the other cases. Please make the tests confirm that every accepted set can be met by the offer and verifies again with grOk and no field altered. Also cover several replacements in a single verification, and a settled set meeting a narrower offer.

G2VerifyInitParams edits a parameter set in place and reports whether it had to replace something. Two promises follow from that. The set it leaves behind is one the offer can meet, and giving that set back with the same offer yields grOk with nothing altered. I want the tests to hold it to both promises wherever a set is accepted.

At present the second promise is checked once, at the end of the defaults test. The comment there says that a verified set verifies again unchanged, but the line under it compares only the returned code with grOk. If a second pass rewrote a field and still answered grOk, that test would pass. The word "unchanged" in the comment is therefore not backed by a check.

The other cases look at their own fields and go no further. The fallback loop compares the single member that `c.field` points to. The antialiasing loop compares `m_Antialiasing` and `m_AntialiasingSampleCount`. The vertex-processing test does call the function twice, but it changes the offer in between, so it shows a further step down and not that the first result was stable.

The full-screen case shows the gap well. With 1000 x 700 asked, the present lines expect grConditionalOk and then 1024 and 768 in `m_Width` and `m_Height`. Nothing asks whether that set would be accepted as it stands if it were verified again. With the new lines, 1024 x 768 must match an entry in `o.modes`, and a copy of the set must come back from a second pass with grOk, still at 1024 x 768 and with its other fields equal too.

The antialiasing row that asks for 7 samples behaves the same way. Today the row expects `m_Antialiasing` to stay true with a count of 4, and the returned code is deliberately ignored because the default texture format is not offered. After the first pass that texture format has been replaced, so the reason for ignoring the code no longer applies to a second pass. The new lines can therefore demand grOk there, and they also require 4 to stand exactly once in `sampleCounts`.

I put the shared rules in three small helpers beside `GLOffer`. `ExpectSameParams` compares the two sets field by field, `ExpectMetByOffer` compares a set with the offer, and `ExpectSettled` uses both around a second call. Writing a second call and a few comparisons into each test would be shorter at first, but each copy would choose its own fields, and that is the weakness I am trying to remove.

`ExpectSameParams` names all 20 fields of TG2GraphicsInitParams. The struct declares no comparison operator, and comparing its bytes would also compare padding, which has no defined value. Separate EXPECT_EQ lines also say which field moved when a check fails. The cost is that a field added to the struct later has to be added here as well, and I accept that.

`ExpectMetByOffer` covers the four main formats, the sample count, the full-screen size and the vertex processing. The offer has a `Has` function for format lists, so I use it and do not write another search. I leave the derived texture formats out of this helper, because which list governs the cube and volume formats is a decision inside the verifier, and a guess about it does not belong in a test. Those formats are still compared across the second pass.

Some conditions depend on the set or the offer. With antialiasing off, the helper expects a sample count of 0, which matches what the antialiasing cases already expect. The size is looked up among the modes only for a full-screen set, since a window does not need a display mode. Without hardware transform, neither `vpHardware` nor a pure device may remain, and without any vertex processing only `vpSoftware` may.

`ExpectSettled` works on a copy of the set. This matters in the full-screen and vertex-processing tests, which carry the same `p` on into later steps. Those steps must begin from the state the first pass produced. For the rows that end in grFail I do not call the helper at all, because a refused set promises nothing about its fields.

The full-screen test gains one more use of the helper. Before it empties the mode list, it sets the size to 800 x 600 and then expects grFail. I first confirm that this exact size settles while the modes are still present. The failure that follows can then come only from the emptied list, and the case also shows that a size offered exactly is left alone.

Each fallback is so far exercised mostly alone, so I add a test that needs several in one pass. It asks for an A8R8G8B8 back buffer, D16, DXT1, 1000 x 700 in full screen, 7 samples and a pure device. The offer forces X8R8G8B8, D15S1, DXT5, 1024 x 768, 4 samples and `vpMixed`. Each of these results is the one the separate cases already expect. The size does not depend on which back-buffer format the modes are scored with: if the asked format were used, both modes would lose 0.5, leaving about 0.408 against 0.2, and 1024 x 768 would still win.

The second new test takes a settled set with 8 samples and shrinks the offered counts to 2 and 4. The answer must be grConditionalOk with a count of 4, and the remaining fields must equal those of the set before the call. This pins that a replacement touches only what the offer no longer covers. I chose the sample count because no other field is derived from it, whereas a surface format probably feeds the matching texture format as well.

The expectation of grOk on a second pass rests on the header, which says that unsupported values are replaced by supported ones and that grConditionalOk means something changed. The body of G2VerifyInitParams should still be checked against this for the vertex-processing step, where the verifier must leave an existing `vpMixed` alone when only hardware transform is missing. Since only test code changes, the engine behaves as before, and the existing expectations all remain. The one new include is `<algorithm>`, for `std::count` and `std::any_of`.

@@ -3,9 +3,12 @@
  * meet. It edits the set in place and answers grOk when nothing had to change, grConditionalOk
  * when something was replaced, and grFail when a needed format or display mode has no substitute.
  * The tests start from GLOffer, narrow its lists or flags where a case needs it, and check the
- * rewritten fields.
+ * rewritten fields. Every accepted set must also be one the offer meets, and must verify again with
+ * grOk and no field changed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/g2_graphics_params.h"
 
@@ -21,6 +24,62 @@
   o.sampleCounts = {2, 4, 8};
   o.modes = {{1024, 768, fmtX8R8G8B8, 60}, {800, 600, fmtX8R8G8B8, 60}};
   return o;
+}
+
+// Compares all fields, so that a change in one the calling test does not name is seen too.
+void ExpectSameParams(const TG2GraphicsInitParams& got, const TG2GraphicsInitParams& want) {
+  EXPECT_EQ(got.m_Adapter, want.m_Adapter);
+  EXPECT_EQ(got.m_DeviceType, want.m_DeviceType);
+  EXPECT_EQ(got.m_Width, want.m_Width);
+  EXPECT_EQ(got.m_Height, want.m_Height);
+  EXPECT_EQ(got.m_FormatBackBuffer, want.m_FormatBackBuffer);
+  EXPECT_EQ(got.m_FormatSurfaceRT, want.m_FormatSurfaceRT);
+  EXPECT_EQ(got.m_FormatSurfaceDS, want.m_FormatSurfaceDS);
+  EXPECT_EQ(got.m_FormatTexture2D, want.m_FormatTexture2D);
+  EXPECT_EQ(got.m_FormatTexture2DRT, want.m_FormatTexture2DRT);
+  EXPECT_EQ(got.m_FormatTexture2DDS, want.m_FormatTexture2DDS);
+  EXPECT_EQ(got.m_FormatTextureCube, want.m_FormatTextureCube);
+  EXPECT_EQ(got.m_FormatTextureCubeRT, want.m_FormatTextureCubeRT);
+  EXPECT_EQ(got.m_FormatTextureVolume, want.m_FormatTextureVolume);
+  EXPECT_EQ(got.m_FullScreen, want.m_FullScreen);
+  EXPECT_EQ(got.m_VSync, want.m_VSync);
+  EXPECT_EQ(got.m_Antialiasing, want.m_Antialiasing);
+  EXPECT_EQ(got.m_AntialiasingSampleCount, want.m_AntialiasingSampleCount);
+  EXPECT_EQ(got.m_VertexProcessing, want.m_VertexProcessing);
+  EXPECT_EQ(got.m_MultiThreaded, want.m_MultiThreaded);
+  EXPECT_EQ(got.m_PureDevice, want.m_PureDevice);
+}
+
+// The main formats, the sample count, the full-screen size and the vertex processing must all be
+// ones the offer contains.
+void ExpectMetByOffer(const TG2GraphicsInitParams& p, const TG2GraphicsOffer& o) {
+  EXPECT_TRUE(o.Has(o.backBuffer, p.m_FormatBackBuffer)) << G2FormatName(p.m_FormatBackBuffer);
+  EXPECT_TRUE(o.Has(o.renderTarget, p.m_FormatSurfaceRT)) << G2FormatName(p.m_FormatSurfaceRT);
+  EXPECT_TRUE(o.Has(o.depthStencil, p.m_FormatSurfaceDS)) << G2FormatName(p.m_FormatSurfaceDS);
+  EXPECT_TRUE(o.Has(o.texture2D, p.m_FormatTexture2D)) << G2FormatName(p.m_FormatTexture2D);
+  if (p.m_Antialiasing) {
+    EXPECT_EQ(std::count(o.sampleCounts.begin(), o.sampleCounts.end(), p.m_AntialiasingSampleCount), 1);
+  } else {
+    EXPECT_EQ(p.m_AntialiasingSampleCount, 0);
+  }
+  if (p.m_FullScreen) {
+    EXPECT_TRUE(std::any_of(o.modes.begin(), o.modes.end(), [&p](const TG2DisplayMode& m) {
+      return m.width == p.m_Width && m.height == p.m_Height;
+    })) << p.m_Width << " x " << p.m_Height;
+  }
+  if (!o.hardwareTnL) {
+    EXPECT_NE(p.m_VertexProcessing, vpHardware);
+    EXPECT_FALSE(p.m_PureDevice);
+  }
+  if (!o.vertexProcessing) EXPECT_EQ(p.m_VertexProcessing, vpSoftware);
+}
+
+// The second pass runs on a copy, so the caller's set can carry on into further steps.
+void ExpectSettled(const TG2GraphicsInitParams& p, const TG2GraphicsOffer& o) {
+  ExpectMetByOffer(p, o);
+  TG2GraphicsInitParams again = p;
+  EXPECT_EQ(G2VerifyInitParams(again, o), grOk);
+  ExpectSameParams(again, p);
 }
 
 }  // namespace
@@ -42,7 +101,7 @@
   EXPECT_EQ(G2FormatName(fmtD24S8), "D24S8");
 
   // A verified set verifies again unchanged.
-  EXPECT_EQ(G2VerifyInitParams(p, GLOffer()), grOk);
+  ExpectSettled(p, GLOffer());
 }
 
 TEST(GraphicsParams, FormatFallbacks) {
@@ -82,6 +141,8 @@
     // After a failure the field is not compared, so the fmtUnknown in those rows is only a filler.
     if (c.result != grFail) {
       EXPECT_EQ(p.*c.field, c.got) << G2FormatName(c.asked);
+      SCOPED_TRACE(G2FormatName(c.asked));
+      ExpectSettled(p, o);
     }
   }
   // Optional formats without any supported entry end as format 0 without failing.
@@ -91,6 +152,7 @@
   o.renderTarget = {fmtA8R8G8B8};
   EXPECT_EQ(G2VerifyInitParams(p, o), grConditionalOk);
   EXPECT_EQ(p.m_FormatTexture2DRT, fmtA8R8G8B8);
+  ExpectSettled(p, o);
 }
 
 TEST(GraphicsParams, FullScreenSizeIsScoredAmongTheDisplayModes) {
@@ -111,6 +173,7 @@
   EXPECT_EQ(G2VerifyInitParams(p, o), grConditionalOk);
   EXPECT_EQ(p.m_Width, 1024);
   EXPECT_EQ(p.m_Height, 768);
+  ExpectSettled(p, o);
 
   // Ties go to the first mode; a mode in another format loses half its score.
   int w = 0, h = 0;
@@ -124,6 +187,8 @@
 
   p.m_Width = 800;
   p.m_Height = 600;
+  // This size is offered exactly, so the set needs no change while the modes are there.
+  ExpectSettled(p, o);
   // The set is still full screen from above, so an empty mode list leaves no size to pick and
   // verification fails.
   o.modes.clear();
@@ -148,6 +213,9 @@
     G2VerifyInitParams(p, GLOffer());
     EXPECT_EQ(p.m_Antialiasing, c.on2) << c.asked;
     EXPECT_EQ(p.m_AntialiasingSampleCount, c.got) << c.asked;
+    // The first pass has replaced the texture format, so the second one can be held to grOk.
+    SCOPED_TRACE(c.asked);
+    ExpectSettled(p, GLOffer());
   }
   TG2GraphicsOffer none = GLOffer();
   none.sampleCounts.clear();
@@ -157,6 +225,7 @@
   G2VerifyInitParams(p, none);
   EXPECT_FALSE(p.m_Antialiasing);
   EXPECT_EQ(p.m_AntialiasingSampleCount, 0);
+  ExpectSettled(p, none);
 }
 
 TEST(GraphicsParams, VertexProcessingFallsBackWithoutHardwareTransform) {
@@ -169,8 +238,52 @@
   EXPECT_EQ(G2VerifyInitParams(p, o), grConditionalOk);
   EXPECT_FALSE(p.m_PureDevice);
   EXPECT_EQ(p.m_VertexProcessing, vpMixed);
+  ExpectSettled(p, o);
   // The set carries on from the first pass, so this step goes from vpMixed down to vpSoftware.
   o.vertexProcessing = false;
   EXPECT_EQ(G2VerifyInitParams(p, o), grConditionalOk);
   EXPECT_EQ(p.m_VertexProcessing, vpSoftware);
-}
+  ExpectSettled(p, o);
+}
+
+TEST(GraphicsParams, SeveralFallbacksInOnePassLeaveASettledSet) {
+  TG2GraphicsOffer o = GLOffer();
+  o.depthStencil = {fmtD32, fmtD15S1};
+  o.texture2D = {fmtDXT5, fmtA8R8G8B8};
+  o.hardwareTnL = false;
+  TG2GraphicsInitParams p;
+  p.m_FormatBackBuffer = fmtA8R8G8B8;
+  p.m_FormatSurfaceDS = fmtD16;
+  p.m_FormatTexture2D = fmtDXT1;
+  p.m_FullScreen = true;
+  p.m_Width = 1000;
+  p.m_Height = 700;
+  p.m_Antialiasing = true;
+  p.m_AntialiasingSampleCount = 7;
+  p.m_PureDevice = true;
+  EXPECT_EQ(G2VerifyInitParams(p, o), grConditionalOk);
+  EXPECT_EQ(p.m_FormatBackBuffer, fmtX8R8G8B8);
+  EXPECT_EQ(p.m_FormatSurfaceDS, fmtD15S1);
+  EXPECT_EQ(p.m_FormatTexture2D, fmtDXT5);
+  EXPECT_EQ(p.m_Width, 1024);
+  EXPECT_EQ(p.m_Height, 768);
+  EXPECT_EQ(p.m_AntialiasingSampleCount, 4);
+  EXPECT_EQ(p.m_VertexProcessing, vpMixed);
+  ExpectSettled(p, o);
+}
+
+TEST(GraphicsParams, ANarrowerOfferChangesOnlyWhatItNoLongerCovers) {
+  TG2GraphicsOffer o = GLOffer();
+  TG2GraphicsInitParams p;
+  p.m_Antialiasing = true;
+  p.m_AntialiasingSampleCount = 8;
+  G2VerifyInitParams(p, o);
+  ExpectSettled(p, o);
+
+  TG2GraphicsInitParams want = p;
+  want.m_AntialiasingSampleCount = 4;
+  o.sampleCounts = {2, 4};
+  EXPECT_EQ(G2VerifyInitParams(p, o), grConditionalOk);
+  ExpectSameParams(p, want);
+  ExpectSettled(p, o);
+}
